On an X11 desktop, a hold on the end of the session has no effect. The core can ask for the session to be held while files are changed, but the FLTK backend ignores the request, so the user can shut down or restart the machine halfway through that work.

Where the system's login manager accepts shutdown inhibitors, the backend should have it refuse a shutdown or restart and give the reason and the window's title. The hold must end when it is released, replaced, or its window is destroyed, and must not outlive the program. Elsewhere the program should run on without a hold.

PmBackend declares HoldSessionEnd(HWND, PCSZ) with an empty default body, and FltkBackend does not override it. A hold that the core passes on to this backend therefore goes nowhere. PmHoldSessionEnd promises that a system which asks its programs before the session ends is refused and shown the reason, so the gap is in this backend and not in the core. No other file has to change, because the hook already exists.

X11 itself has no call that refuses a shutdown, and FLTK offers none that I know of. On current Linux desktops the login manager does this through inhibitor locks, which carry a name and a reason. I can take such a lock either by speaking D-Bus directly or by running systemd-inhibit, which holds the lock for as long as the command it wraps is running. D-Bus would bring a new library into the build for a single call. The helper process needs only POSIX calls, so I choose it.

The lock's lifetime matters most. If the program crashes, a leftover inhibitor would keep the user from shutting down, with nothing on screen to explain why. I therefore tie the helper to a socket pair. Its wrapped command is a small shell script that writes one newline and then blocks in read. When my end of the socket closes, for whatever reason, read sees the end of file, the script ends and the helper lets the lock go. Both ends are opened with SOCK_CLOEXEC, so a program started later by exec does not keep the socket open by accident.

The newline has a purpose of its own. Spawning a process returns long before the lock exists, and the caller is about to change files. systemd-inhibit starts its command only after it has the lock, so the newline means that the hold is in force. The constructor polls for it for at most kHoldWaitMs, which is 1000 milliseconds. If the helper is refused and exits, its end of the socket closes and poll returns at once, so a system without a working login manager does not cost the full second.

If the second runs out, I keep the helper running. The lock may still arrive a moment later, and a late hold is better than none. The caller gets no result either way, since HoldSessionEnd returns void. I do not add a message of my own, because a missing hold should not stop the program's real work. The helper's standard error is left alone, so any complaint it makes still reaches the terminal.

Take HoldSessionEnd(hwnd, "Copying files") for a window titled "Setup". Under the present code this runs the empty base body, and a restart chosen from the desktop is not held off by this backend. With the override, the helper is started with --what=shutdown, --mode=block, --who=Setup and --why=Copying files. The login manager then refuses an ordinary restart request and can name both strings to the user. I pass them as separate arguments and not through a shell, so quotes or blanks in a reason need no escaping.

Character encoding needs care. os2.h describes CHAR as a character of the system code page, while D-Bus accepts only valid UTF-8 strings. A single stray byte in the reason would probably make the helper fail, and the hold would be lost without the caller knowing. A small Utf8 function covers this. It returns the text as it is when fl_utf8test accepts it, and otherwise converts it with fl_utf8froma, which reads each byte as Latin-1.

As an example, a reason containing the lone byte 0xFC is not valid UTF-8, so fl_utf8test returns 0 and the text is converted, with that byte becoming 0xC3 0xBC. A reason that is already UTF-8 passes through untouched. Each input byte becomes at most two, so a buffer of twice the length plus one for the terminator is enough. If the code page is something other than Latin-1, a few letters come out wrong, but the hold still works, and that is the part that protects the files.

Replacement follows the core's rule that a new hold takes the place of the old one. I build the new SessionHold first and assign it to hold_ afterwards. The constructor waits for the new lock before the old object is destroyed, so in the normal case the machine is never unprotected between two reasons. Resetting first would be just as short, but it would open a gap at every change of text.

Release happens in three ways. A null reason resets hold_, whichever window it names, because there is only one hold at a time. Destroying the backend destroys hold_ with it. NativeDestroy, which today only erases the FLTK window from tops_, also drops the hold when the destroyed window is the one stored in holder_. The core may already release the hold in that case, which I would still check, but a second release is harmless. A stale holder_ is no danger either, since a handle is never reused.

The destructor must not hang or hit the wrong process. It first calls waitpid with WNOHANG. A result of 0 means that the helper is still our running child, so it is killed with SIGKILL and then reaped, with the wait repeated on EINTR. Any other result means that it has already ended, or was reaped elsewhere, and no signal is sent to a number that could by now belong to another process. SIGKILL is safe because the helper has no state to save, and the lock disappears together with its descriptor.

I limit the lock to shutdown. Sleep does not end the session, and keeping a laptop awake is more than the core asks for. An inhibitor of this kind does not stop a plain logout, nor an administrator who overrides it, so the file comment speaks of a shutdown or restart and does not claim to hold every possible end of a session. Covering logout would mean speaking a session-management protocol with each desktop, which is a separate piece of work.

The cost for existing callers is small. Programs that never hold the session start no process, and nothing in painting or input handling is touched. A caller that does hold it now waits for the helper, normally briefly and for one second at the worst. While that wait lasts, the windows are not redrawn. I accept this because the hold is meant to be taken once, before the long work starts, and not once per file.

A test can put a stand-in script called systemd-inhibit first in PATH, which records its arguments and then runs the wrapped command. It should check that both texts arrive, that a null reason ends the helper, that destroying the holding window ends it too, and that destroying some other window does not. Two more cases are worth pinning: an empty PATH must leave the program running without a hold, and a reason with the byte 0xFC must arrive as valid UTF-8.

@@ -15,15 +15,30 @@
 // queue (PollInput). While the core is busy, the end of a paint also lets
 // FLTK read the display's events now and then, so that the windows are
 // redrawn and the window manager sees the program alive.
+//
+// While the core holds off the end of the session, a helper process keeps a
+// shutdown inhibitor of the login manager, which then refuses a shutdown or a
+// restart and names the reason. Without such a login manager there is no hold.
 #include "platform/pm/fltk/fltk_backend.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
+
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pm/core.h"
@@ -39,6 +54,7 @@
 
 constexpr double kWaitSeconds = 0.5;                  // one wait for input, at most
 constexpr std::chrono::milliseconds kEventsEvery{50}; // while busy: events read this often
+constexpr int kHoldWaitMs = 1000;                     // wait for a session hold, at most
 
 struct WorkArea {
     int x = 0, y = 0, w = 0, h = 0;
@@ -63,6 +79,69 @@
     }
 }
 
+// The text as valid UTF-8: bytes that are not UTF-8 are taken as Latin-1.
+std::string Utf8(const std::string& text) {
+    unsigned cb = unsigned(text.size());
+    if (fl_utf8test(text.data(), cb) != 0)
+        return text;
+    std::string out(2 * text.size() + 1, '\0'); // two bytes for one at most, and the terminator
+    out.resize(fl_utf8froma(out.data(), unsigned(out.size()), text.data(), cb));
+    return out;
+}
+
+// A hold on the end of the session, for as long as the object lives. The
+// helper has the login manager's lock while the command it runs is alive; that
+// command reports the lock with a line and then reads from our socket, so that
+// it ends, and the lock with it, even when this program crashes.
+class SessionHold {
+  public:
+    // Returns when the hold is in force, was refused, or kHoldWaitMs are over
+    // (it may still come into force then).
+    SessionHold(const std::string& who, const std::string& why) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        std::string whoArg = "--who=" + Utf8(who);
+        std::string whyArg = "--why=" + Utf8(why);
+        const char* argv[] = {"systemd-inhibit", "--what=shutdown", "--mode=block",
+                              whoArg.c_str(),    whyArg.c_str(),    "sh",
+                              "-c",              "echo; read end",  nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        int error = posix_spawnp(&pid_, argv[0], &actions, nullptr,
+                                 const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        end_ = ends[0];
+        if (error != 0) {
+            pid_ = -1;
+            return;
+        }
+        pollfd ready{end_, POLLIN, 0};
+        poll(&ready, 1, kHoldWaitMs);
+    }
+
+    ~SessionHold() {
+        // 0: still our running child; otherwise it has ended already.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (end_ >= 0)
+            close(end_);
+    }
+
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+  private:
+    pid_t pid_ = -1; // the helper
+    int end_ = -1;   // our end of its standard input and output
+};
+
 class FltkBackend : public PmBackend {
   public:
     void ScreenSize(LONG* pcx, LONG* pcy) override {
@@ -77,7 +156,11 @@
 
     // The FLTK window is made when the window is first shown: only then are
     // its frame flags (title bar or none) known.
-    void NativeDestroy(HWND hwnd) override { tops_.erase(hwnd); }
+    void NativeDestroy(HWND hwnd) override {
+        tops_.erase(hwnd);
+        if (hwnd == holder_)
+            hold_.reset();
+    }
 
     void NativeShow(HWND hwnd, BOOL fShow) override {
         if (!fShow) {
@@ -180,6 +263,17 @@
         return RunMessageBox(pszText, pszCaption, flStyle);
     }
 
+    // One hold at a time: a new one is in force before the old one is dropped.
+    void HoldSessionEnd(HWND hwnd, PCSZ pszReason) override {
+        if (pszReason == nullptr) {
+            hold_.reset();
+            return;
+        }
+        const Window* w = Find(hwnd);
+        hold_ = std::make_unique<SessionHold>(w != nullptr ? w->text : std::string(), pszReason);
+        holder_ = hwnd;
+    }
+
     void SetPointer(LONG shape, BOOL visible) override {
         cursor_ = CursorOf(shape, visible);
         for (auto& [hwnd, top] : tops_)
@@ -264,6 +358,8 @@
 
     std::map<HWND, std::unique_ptr<TopWindow>> tops_;
     std::map<HWND, Paint> paints_;
+    std::unique_ptr<SessionHold> hold_; // null: the session may end
+    HWND holder_ = 0;                   // the window of the last hold
     Fl_Cursor cursor_ = FL_CURSOR_DEFAULT;
     Clock::time_point lastEvents_ = Clock::now();
 };
